The plug-in tests record each file that CPlugin reports through fileObserver, but the checks on output files hardly use that record. Deletions are checked only by what is left in the folder, and a table's writes only by their number. A wrong, missing or repeated report would go unnoticed, although the tool lists files from these reports.

Please make the text, variable, table, image, selector and start tests state which files are reported as written or deleted. Also cover RefreshSelectors, deleting one item among others, a repeated start, and writing and deleting an output file directly through CPlugin.

The fixture installs an observer in SetUp that appends the file name of each reported path to observed, with "+" for a written file and "-" for a deleted one. That gives a test everything it needs to state what an action did to the folder. The places that write and delete output files make little use of it, and the deletions there look only at the files that remain.

The table test shows the weakness best. After a 2 × 3 table is written, it checks that observed.size() is 6. The contents of the six cell files are checked separately, so the files themselves are right, but the reports are only counted. Six reports that all name table.players.1.1.txt would pass, and so would five correct names and one wrong one.

Deletion has the same gap in another form. players->DeleteFiles() is followed by a comparison of Files(), and logo->DeleteFiles() by a test that the picture no longer exists. Both prove that the files are gone, but neither proves that anyone was told. The header documents fileObserver as receiving the path of every file written or deleted, and says that the tool lists them, so a silent deletion would be a real fault that these checks let through.

I want each check to cover one action rather than the whole history of a test. The simplest way is a fixture method that returns the reports so far and leaves the list empty. TakeReports does this with std::exchange, so the file includes <utility>. The assertion after a write then names just that write, and the assertion after the next deletion starts from an empty list without a separate clearing step that somebody could forget.

Order needs some care. Some sequences are already fixed: SetValue is expected to report var.score.txt and then Match.state, and I keep that order. For the cells of a table, and for deletions found by a name pattern, the header promises no order. I therefore compare those through TakeSortedReports. Insisting on an order there would tie the tests to a folder listing or a loop direction, which is not what they are about.

Written and Deleted build the expected lists from plain names and put the sign in front. Writing "-table.players.1.1.txt" inside QStringLiteral many times over would also work, but the lists become long and a wrong sign is easy to miss. As static members of the fixture, the two helpers sit next to the observer whose format they mirror. The observer itself moves into Observe, because a test that loads a second definition should not have to assume that the callback survives it.

For the 2 × 3 table, the present check accepts any list of length 6. The new check expects exactly the names from table.players.1.1.txt to table.players.2.3.txt, each once and each with "+". If cell 2.3 were written but reported as cell 2.2, the old comparison would still see 6 and pass, while the new one would show the duplicate and the missing name. After the reload as a 1 × 1 table, one written file is expected, and the deletion must then report all six, including the five cells outside the current rectangle.

The variable test gains a second value. SetValue(42) already shows that the upper bound of 5 is ignored. SetValue(-7) does the same for the lower bound of -5, and its reports must again be the variable's file followed by the state file. Because the reports of the first call have been taken, a missing state write in the second call cannot hide behind the first one.

For the image there is one case that I leave open on purpose. When the source is the plug-in's own output file, the bytes must stay the same, but nothing says whether such a copy counts as a write. I discard whatever is reported there and check the ordinary copy before it and the deletion after it. The selector test is stricter: each of its rebuilds, and the write with selection 7, must report the three column files in column order, since a selection that is reset to 0 still has to refresh every column.

The start test needs slightly more material. I add a stale var.score.txt and a stale image.logo.png, so that each kind of output has something to delete and the expected list does not depend on how a missing file is treated. LoadState must then report the two scorer files only. For WriteAllFiles I check that the two cells, the text and the variable are each reported once and that the picture, which has no value, is not. I do not state how often it reports the selector files, because that is probably an implementation detail and the folder comparison already covers their presence.

RefreshSelectors is documented as rebuilding every selector over one table, and a test of it fits here because its effect is best seen in the reports. With two selectors over home and one over away, refreshing home must write four files and leave guest without items. Selecting row 1 in keeper before the refresh shows that a valid selection is kept: selector.keeper.1.txt holds "2". When home is reloaded with the single row "8;Cy", the selection falls back to 0 and the same file holds "8".

Two more tests look at the folder as a whole. One writes an output of every kind, deletes the items one after another, and compares both the reports and the remaining files after each step. This catches a name pattern that is too wide, which a test with one kind of output would miss. The other runs a start twice and compares names and contents: the deletion must bring the folder back to exactly its inputs, including the source picture and the table file, and the second start must then produce the same bytes again.

The direct functions of CPlugin deserve a short check too, since the items' own output probably passes through them. OutputPath gives a path in the folder for a plain name and an empty one for a name with "/" in it. Writing a longer text and then "b" to the same path must leave only the two-byte mark and one code unit, with two writes reported and then one deletion. I do not add a failing write: the header says that failures are only logged, and what the observer sees in that case is not stated clearly enough to pin down.

Nothing in the program changes. The existing file comparisons stay next to the new report checks, because a correct report does not prove a correct file and the reverse is equally true. The count of 6 gives way to a list that implies it, and the SetValue assertion keeps its two names in the same order. The comment on the start test also has to mention the additional stale files, or it would describe only part of what DeleteAllFiles now finds there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,40 @@
         score = plugin.FindVariable(QStringLiteral("score"));
         scorer = plugin.FindSelector(QStringLiteral("scorer"));
         wrong = plugin.FindSelector(QStringLiteral("wrong"));
+        Observe();
+    }
+
+    // Starts an empty list of reports. A test that loads another definition calls it again, so it
+    // need not rely on the observer outliving the first one.
+    void Observe() {
+        observed.clear();
         // Only the file name is kept, prefixed "+" when written is true and "-" otherwise, so the
         // expected lists do not depend on the temporary folder's path.
         plugin.fileObserver = [this](const QString& path, bool written) {
             observed.append((written ? QStringLiteral("+") : QStringLiteral("-")) + QFileInfo(path).fileName());
         };
+    }
+
+    // The reports since the last call, in call order; the next call starts from an empty list.
+    QStringList TakeReports() { return std::exchange(observed, QStringList()); }
+    // The same sorted, for actions that promise no order: a table's cells and files deleted by
+    // a name pattern.
+    QStringList TakeSortedReports() {
+        QStringList reports = TakeReports();
+        reports.sort();
+        return reports;
+    }
+
+    // The reports expected for these files, in the order given.
+    static QStringList Written(std::initializer_list<const char*> names) {
+        QStringList reports;
+        for (const char* name : names) reports.append(QStringLiteral("+") + QString::fromUtf8(name));
+        return reports;
+    }
+    static QStringList Deleted(std::initializer_list<const char*> names) {
+        QStringList reports;
+        for (const char* name : names) reports.append(QStringLiteral("-") + QString::fromUtf8(name));
+        return reports;
     }
 
     CPluginData* title = nullptr;
@@ -182,6 +212,12 @@
     EXPECT_EQ(players->GetFileName(), QString());
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Match.plugin"), QStringLiteral("text.title.txt"),
                                     QStringLiteral("var.score.txt")}));  // no temporary file left
+    // Each write is reported once, under the file's final name.
+    EXPECT_EQ(TakeReports(), Written({"text.title.txt", "var.score.txt", "text.title.txt"}));
+    // Deleting the text takes its own file and leaves the variable's.
+    title->DeleteFiles();
+    EXPECT_EQ(TakeReports(), Deleted({"text.title.txt"}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Match.plugin"), QStringLiteral("var.score.txt")}));
 }
 
 // The definition bounds score to -5..5, yet SetValue(42) stores and writes 42 as given. It writes
@@ -191,7 +227,13 @@
     EXPECT_EQ(score->value, 42);
     EXPECT_EQ(File(QStringLiteral("var.score.txt")), Utf16(QStringLiteral("42")));
     EXPECT_TRUE(File(QStringLiteral("Match.state")).contains("<var id=\"score\" value=\"42\" />"));
-    EXPECT_EQ(observed, (QStringList{QStringLiteral("+var.score.txt"), QStringLiteral("+Match.state")}));
+    EXPECT_EQ(TakeReports(), Written({"var.score.txt", "Match.state"}));
+    // The lower bound is ignored in the same way, and both files are written again.
+    score->SetValue(-7);
+    EXPECT_EQ(score->value, -7);
+    EXPECT_EQ(File(QStringLiteral("var.score.txt")), Utf16(QStringLiteral("-7")));
+    EXPECT_TRUE(File(QStringLiteral("Match.state")).contains("<var id=\"score\" value=\"-7\" />"));
+    EXPECT_EQ(TakeReports(), Written({"var.score.txt", "Match.state"}));
 }
 
 // A table writes a file for each cell of its rows × columnCount rectangle, named
@@ -206,7 +248,9 @@
     } cells[] = {{"table.players.1.1.txt", "1"}, {"table.players.1.2.txt", "Ann"}, {"table.players.1.3.txt", "GK"},
                  {"table.players.2.1.txt", "2"}, {"table.players.2.2.txt", ""},    {"table.players.2.3.txt", ""}};
     for (const auto& c : cells) EXPECT_EQ(File(QString::fromUtf8(c.name)), Utf16(QString::fromUtf8(c.text))) << c.name;
-    EXPECT_EQ(observed.size(), 6);
+    EXPECT_EQ(TakeSortedReports(),
+              Written({"table.players.1.1.txt", "table.players.1.2.txt", "table.players.1.3.txt",
+                       "table.players.2.1.txt", "table.players.2.2.txt", "table.players.2.3.txt"}));
     EXPECT_EQ(players->CellFileName(2, 3), Folder() + QStringLiteral("table.players.2.3.txt"));
 
     // A smaller table leaves the cells beyond it; the start's deletion takes them.
@@ -217,9 +261,14 @@
     // the current rectangle.
     ASSERT_EQ(players->Load(Put(QStringLiteral("t.csv"), "9\n")), 1);
     players->WriteFiles();
+    EXPECT_EQ(TakeReports(), Written({"table.players.1.1.txt"}));
     EXPECT_EQ(File(QStringLiteral("table.players.1.1.txt")), Utf16(QStringLiteral("9")));
     EXPECT_EQ(File(QStringLiteral("table.players.2.3.txt")), Utf16(QString()));
     players->DeleteFiles();
+    // The five cells outside the current rectangle are reported like the one inside it.
+    EXPECT_EQ(TakeSortedReports(),
+              Deleted({"table.players.1.1.txt", "table.players.1.2.txt", "table.players.1.3.txt",
+                       "table.players.2.1.txt", "table.players.2.2.txt", "table.players.2.3.txt"}));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Match.plugin"), QStringLiteral("t.csv"),
                                     QStringLiteral("table.players.txt"), QStringLiteral("table.playersX.1.1.txt")}));
 }
@@ -237,11 +286,16 @@
     EXPECT_EQ(logo->value, source);
     logo->WriteFiles();
     EXPECT_EQ(File(QStringLiteral("image.logo.png")), picture);
+    // Only the copy is reported: the loads before it, good or refused, write nothing.
+    EXPECT_EQ(TakeReports(), Written({"image.logo.png"}));
     // Chosen from the plug-in's own output file: still the same bytes.
     logo->value = logo->GetFileName();
     logo->WriteFiles();
     EXPECT_EQ(File(QStringLiteral("image.logo.png")), picture);
+    // Whether a copy onto itself counts as a write is left open.
+    observed.clear();
     logo->DeleteFiles();
+    EXPECT_EQ(TakeReports(), Deleted({"image.logo.png"}));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("image.logo.png"))));
 }
 
@@ -306,11 +360,15 @@
     EXPECT_EQ(File(QStringLiteral("selector.scorer.1.txt")), Utf16(QStringLiteral("2")));
     EXPECT_EQ(File(QStringLiteral("selector.scorer.2.txt")), Utf16(QStringLiteral("Bob")));
     EXPECT_EQ(File(QStringLiteral("selector.scorer.3.txt")), Utf16(QString()));
+    // Every column is written each time, the one that the short row leaves empty included.
+    const QStringList columns = Written({"selector.scorer.1.txt", "selector.scorer.2.txt", "selector.scorer.3.txt"});
+    EXPECT_EQ(TakeReports(), columns);
     for (int selection : {3, 5, -1}) {
         scorer->selection = selection;
         scorer->Rebuild();
         EXPECT_EQ(scorer->selection, 0) << selection;
         EXPECT_EQ(File(QStringLiteral("selector.scorer.2.txt")), Utf16(QStringLiteral("Ann")));
+        EXPECT_EQ(TakeReports(), columns) << selection;
     }
     // A selection past the rows writes empty texts (the panel never sets one).
     scorer->selection = 7;
@@ -320,7 +378,10 @@
     // while it removes every column file.
     Put(QStringLiteral("selector.scorer.txt"), "kept");
     Put(QStringLiteral("selector.scorers.1.txt"), "kept");
+    EXPECT_EQ(TakeReports(), columns);
     scorer->DeleteFiles();
+    EXPECT_EQ(TakeSortedReports(),
+              Deleted({"selector.scorer.1.txt", "selector.scorer.2.txt", "selector.scorer.3.txt"}));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("selector.scorer.1.txt"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("selector.scorer.3.txt"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("selector.scorer.txt"))));
@@ -482,7 +543,8 @@
 }
 
 // The start runs in this order. DeleteAllFiles removes the plug-in's stale output (an old cell
-// 7.7, a selector column 9, an old text), but not var.other.txt, whose id is not defined.
+// 7.7, a selector column 9, an old text, an old variable and an old picture), but not
+// var.other.txt, whose id is not defined. Each step reports its own files.
 // LoadState restores values and rebuilds selectors. WriteAllFiles writes every item. The logo has
 // no value and writes nothing, and the selector over a text item writes nothing either.
 TEST_F(PluginData, StartDeletesStaleFilesThenRestoresAndWritesEverything) {
@@ -490,13 +552,22 @@
     Put(QStringLiteral("table.players.7.7.txt"), "stale");
     Put(QStringLiteral("selector.scorer.9.txt"), "stale");
     Put(QStringLiteral("text.title.txt"), "stale");
+    Put(QStringLiteral("var.score.txt"), "stale");
+    Put(QStringLiteral("image.logo.png"), "stale");
     Put(QStringLiteral("var.other.txt"), "not ours");
     Put(QStringLiteral("Match.state"),
         "<state><data id=\"title\" value=\"Final\"/><data id=\"players\" value=\"+t.csv\"/>"
         "<var id=\"score\" value=\"3\"/></state>");
     plugin.DeleteAllFiles();
+    EXPECT_EQ(TakeSortedReports(), Deleted({"image.logo.png", "selector.scorer.9.txt", "table.players.7.7.txt",
+                                            "text.title.txt", "var.score.txt"}));
     plugin.LoadState();
+    EXPECT_EQ(TakeReports(), Written({"selector.scorer.1.txt", "selector.scorer.2.txt"}));
     plugin.WriteAllFiles();
+    const QStringList reports = TakeReports();
+    for (const QString& report : Written({"table.players.1.1.txt", "table.players.1.2.txt", "text.title.txt", "var.score.txt"}))
+        EXPECT_EQ(reports.count(report), 1) << report.toStdString();
+    EXPECT_FALSE(reports.contains(QStringLiteral("+image.logo.png")));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Match.plugin"), QStringLiteral("Match.state"), QStringLiteral("selector.scorer.1.txt"),
                                     QStringLiteral("selector.scorer.2.txt"), QStringLiteral("t.csv"),
                                     QStringLiteral("table.players.1.1.txt"), QStringLiteral("table.players.1.2.txt"),
@@ -505,6 +576,128 @@
     EXPECT_EQ(File(QStringLiteral("text.title.txt")), Utf16(QStringLiteral("Final")));
     EXPECT_EQ(File(QStringLiteral("var.score.txt")), Utf16(QStringLiteral("3")));
     EXPECT_EQ(File(QStringLiteral("table.players.1.2.txt")), Utf16(QStringLiteral("Ann")));
+}
+
+// A start over the output of an earlier one. The deletion brings the folder back to its inputs,
+// so the source picture and the table file survive it, and the second start writes the same bytes.
+TEST_F(PluginData, SecondStartDeletesAndWritesTheSameFiles) {
+    Put(QStringLiteral("t.csv"), "1;Ann\n2;Bob\n");
+    Put(QStringLiteral("logo.png"), "picture");
+    Put(QStringLiteral("Match.state"),
+        "<state><data id=\"title\" value=\"Final\"/><data id=\"players\" value=\"+t.csv\"/>"
+        "<data id=\"logo\" value=\"+logo.png\"/><var id=\"score\" value=\"3\"/>"
+        "<selector id=\"scorer\" value=\"1\"/></state>");
+    // Every file of the folder with its contents.
+    const auto snapshot = [this] {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString& name : Files()) files.emplace_back(name, File(name));
+        return files;
+    };
+    const auto inputs = snapshot();
+    plugin.LoadState();
+    plugin.WriteAllFiles();
+    const auto started = snapshot();
+    EXPECT_EQ(File(QStringLiteral("image.logo.png")), QByteArray("picture"));
+
+    observed.clear();
+    plugin.DeleteAllFiles();
+    EXPECT_EQ(TakeSortedReports(),
+              Deleted({"image.logo.png", "selector.scorer.1.txt", "selector.scorer.2.txt", "table.players.1.1.txt",
+                       "table.players.1.2.txt", "table.players.2.1.txt", "table.players.2.2.txt", "text.title.txt",
+                       "var.score.txt"}));
+    EXPECT_EQ(snapshot(), inputs);
+    plugin.LoadState();
+    plugin.WriteAllFiles();
+    EXPECT_EQ(snapshot(), started);
+    EXPECT_EQ(File(QStringLiteral("selector.scorer.2.txt")), Utf16(QStringLiteral("Bob")));
+}
+
+// With output of every kind in the folder, each deletion takes the item's own files, reports
+// exactly those and leaves the rest, the files the items were loaded from included.
+TEST_F(PluginData, EachItemDeletesItsOwnFilesAndNoOthers) {
+    ASSERT_EQ(players->Load(Put(QStringLiteral("t.csv"), "1;Ann\n")), 1);
+    ASSERT_EQ(logo->Load(Put(QStringLiteral("logo.png"), "picture")), 1);
+    title->value = QStringLiteral("Final");
+    title->WriteFiles();
+    players->WriteFiles();
+    logo->WriteFiles();
+    score->WriteFile();
+    scorer->Rebuild();
+    QStringList left = Files();
+    observed.clear();
+
+    const auto expectGone = [&](std::initializer_list<const char*> names) {
+        EXPECT_EQ(TakeSortedReports(), Deleted(names));
+        // Each name must have been there before, or its absence would prove nothing.
+        for (const char* name : names) EXPECT_EQ(left.removeAll(QString::fromUtf8(name)), 1) << name;
+        EXPECT_EQ(Files(), left);
+    };
+    title->DeleteFiles();
+    expectGone({"text.title.txt"});
+    players->DeleteFiles();
+    expectGone({"table.players.1.1.txt", "table.players.1.2.txt"});
+    logo->DeleteFiles();
+    expectGone({"image.logo.png"});
+    scorer->DeleteFiles();
+    expectGone({"selector.scorer.1.txt", "selector.scorer.2.txt"});
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Match.plugin"), QStringLiteral("logo.png"), QStringLiteral("t.csv"),
+                                 QStringLiteral("var.score.txt")}));
+}
+
+// RefreshSelectors rebuilds both selectors over the named table and leaves the one over the other
+// table alone. A selection that is still a row is kept; one past the reloaded rows becomes 0.
+TEST_F(PluginData, RefreshRebuildsOnlyTheSelectorsOverThatTable) {
+    // The new definition replaces the items that the fixture's pointers name; they are not used.
+    ASSERT_TRUE(Define(R"(<data><table id="home"/><table id="away"/></data>
+      <variables><var id="score"/></variables>
+      <selectors><selector id="keeper" table="home" format="%1%"/><selector id="captain" table="home" format="%2%"/>
+        <selector id="guest" table="away" format="%1%"/></selectors>
+      <pages><page id="p"/></pages><ui/>)"));
+    Observe();
+    CPluginData* home = plugin.FindData(QStringLiteral("home"));
+    CPluginData* away = plugin.FindData(QStringLiteral("away"));
+    CPluginSelector* keeper = plugin.FindSelector(QStringLiteral("keeper"));
+    CPluginSelector* captain = plugin.FindSelector(QStringLiteral("captain"));
+    CPluginSelector* guest = plugin.FindSelector(QStringLiteral("guest"));
+    ASSERT_EQ(home->Load(Put(QStringLiteral("home.csv"), "1;Ann\n2;Bob\n")), 1);
+    ASSERT_EQ(away->Load(Put(QStringLiteral("away.csv"), "5\n")), 1);
+
+    const QStringList homeFiles = Written({"selector.captain.1.txt", "selector.captain.2.txt",
+                                           "selector.keeper.1.txt", "selector.keeper.2.txt"});
+    keeper->selection = 1;
+    plugin.RefreshSelectors(QStringLiteral("home"));
+    EXPECT_EQ(TakeSortedReports(), homeFiles);
+    EXPECT_EQ(keeper->items, Cells({"1", "2"}));
+    EXPECT_EQ(captain->items, Cells({"Ann", "Bob"}));
+    EXPECT_TRUE(guest->items.isEmpty());  // its table is loaded, but was not named
+    EXPECT_EQ(keeper->selection, 1);
+    EXPECT_EQ(File(QStringLiteral("selector.keeper.1.txt")), Utf16(QStringLiteral("2")));
+
+    plugin.RefreshSelectors(QStringLiteral("away"));
+    EXPECT_EQ(TakeReports(), Written({"selector.guest.1.txt"}));
+    EXPECT_EQ(guest->items, Cells({"5"}));
+
+    ASSERT_EQ(home->Load(Put(QStringLiteral("home.csv"), "8;Cy\n")), 1);
+    plugin.RefreshSelectors(QStringLiteral("home"));
+    EXPECT_EQ(TakeSortedReports(), homeFiles);
+    EXPECT_EQ(keeper->items, Cells({"8"}));
+    EXPECT_EQ(keeper->selection, 0);
+    EXPECT_EQ(File(QStringLiteral("selector.keeper.1.txt")), Utf16(QStringLiteral("8")));
+}
+
+// The plug-in's own file functions: a shorter text replaces a longer one whole, and each call
+// reports its file.
+TEST_F(PluginData, TextFilesAreReplacedWholeAndReported) {
+    const QString path = plugin.OutputPath(QStringLiteral("note.txt"));
+    EXPECT_EQ(path, Folder() + QStringLiteral("note.txt"));
+    EXPECT_EQ(plugin.OutputPath(QStringLiteral("a/note.txt")), QString());
+    plugin.WriteTextFile(path, QStringLiteral("a longer text"));
+    plugin.WriteTextFile(path, QStringLiteral("b"));
+    EXPECT_EQ(File(QStringLiteral("note.txt")), Utf16(QStringLiteral("b")));
+    EXPECT_EQ(TakeReports(), Written({"note.txt", "note.txt"}));
+    plugin.DeleteFile(path);
+    EXPECT_EQ(TakeReports(), Deleted({"note.txt"}));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Match.plugin")});
 }
 
 TEST_F(PluginData, ReaderNeverSeesHalfAFile) {
